A formula in the SLPDATA section can refer to a column only as #j, so anyone who writes or adjusts such a file by hand has to count columns. VSLPreadprob should also accept a column's name there, for names that are plain identifiers, alongside #j. A name that matches no column, or that is called like a function, should be refused with a reason quoting it.

For each COEF line, VSLPreadprob passes the formula text to lexFormula with a null resolver and a null `unresolved` argument. By lexFormula's contract, a name that resolves to nothing is then an error, so #j is the only way to refer to a column. That suits what VSLPwriteprob produces, but it is awkward for a person, who knows the columns by name and would have to work out their positions.

The obvious route is a resolver that returns a kTokColumn token, but it clashes with `moved`. The number in #j is the index the column was written with, and it has to go through `remap`. A name looked up in the problem just read already gives the present index. Once both are plain column tokens, nothing tells them apart. I therefore let lexFormula collect the names in `unresolved`, which leaves kTokString tokens holding byte offsets into that string. The #j tokens are mapped first, and the names become columns afterwards. This has to happen on the infix tokens, before infixToParsed, so that the conversion sees ordinary column tokens.

Take a file whose columns are now x at 0 and y at 1, with the line `COLUMN 0 y` in the section, and a coefficient with the formula `#0*x`. Today the name x makes lexFormula fail, and the line is refused. With the new order, #0 goes through `remap` and becomes column 1, then x is looked up and becomes column 0, so the formula is y times x. If the name were resolved before the mapping, x would also be sent from 0 to 1, and the formula would silently become y squared. A formula that uses #j alone gets the same column numbers as before, because mapping them before or after infixToParsed changes only the moment, not the value.

An unknown name such as z now gives the reason `the formula names "z", which is no column of the file`, behind the usual `coefficient line` prefix. A name directly followed by an opening parenthesis or bracket is refused separately. Otherwise `x(#1)` would turn into a column followed by a parenthesis, and the error would depend on how infixToParsed treats that. User functions keep their @k form. Column names containing operator characters remain a case for #j: `a-b` probably reads as a minus b, which is why the opening comment speaks of plain identifiers. The lookup uses VLTRgetindex with the same failure test as the COLUMN lines, and where names repeat it finds the lowest index.

A test should read a section that mixes #j and names while a COLUMN line moves an index, and compare the resulting formula with the one written purely by index. It should also check that an unknown name and a called column name both fail with the name in the error text, and that a file from VSLPwriteprob still reads back to the same formulas. How lexFormula tokenizes a call to an unknown name still has to be checked, since it may refuse the call itself with its own text.

@@ -2,7 +2,8 @@
 // it, then the section SLPDATA with one line per coefficient
 //   COEF row column factor formula-text
 // (columns by index, #j), preceded by lines COLUMN j name giving the name
-// column j was written with, and ENDSLPDATA.
+// column j was written with, and ENDSLPDATA.  VSLPreadprob also takes a
+// column in formula-text by its name where that is a plain identifier.
 #include <stdio.h>
 #include <string.h>
 
@@ -48,6 +49,24 @@
 }  // namespace vltr
 
 namespace {
+
+// Turns the names lexFormula left unresolved (kTokString tokens, their values byte offsets into
+// names) into the columns of prob that bear them. Returns "" or the reason.
+std::string namesToColumns(VLTRprob prob, const std::string &names, std::vector<SlpToken> *infix) {
+  for (size_t k = 0; k < infix->size(); ++k) {
+    SlpToken &t = (*infix)[k];
+    if (t.type != kTokString) continue;
+    const std::string name = names.c_str() + static_cast<size_t>(t.value);
+    const int next = k + 1 < infix->size() ? (*infix)[k + 1].type : kTokEnd;
+    if (next == kTokLeftParen || next == kTokBracket)
+      return "the formula calls \"" + name + "\", which is no built-in function";
+    int col = -1;
+    if (VLTRgetindex(prob, VLTR_NAMES_COLUMNS, name.c_str(), &col) != 0 || col < 0)
+      return "the formula names \"" + name + "\", which is no column of the file";
+    t = {kTokColumn, static_cast<double>(col)};
+  }
+  return "";
+}
 
 // The buffer starts as an empty string, so the result is defined even if VLTRgetlasterror writes
 // nothing into it.
@@ -187,16 +206,21 @@
         break;
       }
       std::vector<SlpToken> infix, parsed;
-      why = lexFormula(text.c_str() + used, nullptr, &infix, nullptr);
-      if (why.empty()) why = infixToParsed(infix, &parsed);
+      std::string unresolved;
+      why = lexFormula(text.c_str() + used, nullptr, &infix, &unresolved);
       auto moved = [&](int j) {
         auto it = remap.find(j);
         return it == remap.end() ? j : it->second;
       };
       // Each token is mapped once, from its written number, so two columns that changed places (1
-      // to 2 and 2 to 1) do not map back onto themselves.
-      for (SlpToken &t : parsed)
-        if (t.type == kTokColumn) t.value = moved(static_cast<int>(t.value));
+      // to 2 and 2 to 1) do not map back onto themselves. Names give the column's present index,
+      // so they are resolved only after the written numbers are mapped.
+      if (why.empty()) {
+        for (SlpToken &t : infix)
+          if (t.type == kTokColumn) t.value = moved(static_cast<int>(t.value));
+        why = namesToColumns(slp->prob, unresolved, &infix);
+      }
+      if (why.empty()) why = infixToParsed(infix, &parsed);
       if (col >= 0) col = moved(col);
       if (why.empty() && (row < 0 || row >= slp->prob->data.nrows)) why = "row " + std::to_string(row) + " is not a row";
       if (why.empty())
